When the lock screen picture comparison fails, it gives only two numbers: the mean difference per channel and the largest difference away from the frame edges. Nothing tells which pixel is off, and the two pictures are lost, so finding the cause means adding throwaway code. A failure of the largest-difference check should name the pixel, the channel and both values. When `VELORIN_PICTURE_FOLDER` names a folder, a failure of either limit should also leave the drawn picture, the reference and a visible difference picture there as PNG files. Both limits stay as they are.

The comparison boils two whole pictures down to a `Difference` with two fields, `meanPerChannel` and `largestAwayFromEdges`. The two `EXPECT_LE` checks compare these with 1.0 and 8 and carry no message of their own. If a pixel is 12 levels off, the failure says that 12 is greater than 8 and nothing about where. For a drawing routine, the place is the useful part: a wrong pixel in a corner and a wrong blend in the middle of a frame have different causes.

The information exists at the moment it is needed and is then thrown away. The innermost loop of `compare` has `x`, `y` and `channel` at hand, but it folds `apart` into a running `std::max`. I replace that with a strict comparison that stores the new largest value together with its pixel and channel. The number itself comes out the same, since a running maximum changes only when a larger value arrives.

Take three differences away from the edges of 3, 9 and 9, in that order. The present lines end with 9 and no place. The new lines also end with 9, and they keep the place of the first 9, because the second is not strictly greater. Keeping the first is deliberate: it makes the reported place deterministic. If every such difference is 0, the place stays at its initial zeros and means nothing, but that cannot reach a message, because the place is printed only when the largest difference exceeds 8.

For the message I print the pixel, the channel index and the two bytes found there. With a drawn value of 200 and a reference value of 188, the present output shows 12 against 8, while the new output adds the position and says that 200 was drawn where the reference has 188. The sign of the error often tells rounding from missing coverage, and the absolute difference hides it. I read the two bytes back from the pictures in the message rather than adding two more fields to `Difference`.

The mean check is different, because no single pixel is to blame for it. There a person has to look at the pictures. So I add `keepPictures`, which writes three PNG files: the drawn picture, the reference, and a picture of their differences. The toolkit already offers `writePngFile` for both a `CGImage` and a `PixelView`, so the drawn bytes need no image object around them and no new encoder comes in.

A difference of a few levels is nearly invisible when it is stored as it is, so the third picture multiplies each colour difference by 16 and caps it at 255. The permitted 8 levels become 128, the 12 levels of the example become 192, and 20 levels would give 320 and are cut to 255. Alpha is set to 255 throughout, because a transparent difference picture would hide just what it is meant to show.

Writing files is opt-in, through the environment variable `VELORIN_PICTURE_FOLDER`. The simulator already takes the extension library's path from an environment variable, so this follows a habit of the program. A test that always left files behind on failure would surprise people and could fill a build machine. With the variable unset or empty, nothing is written, and the failure message names the variable so that the option is easy to find.

File names have to keep the cases apart, since the checks run for several sequences, scales and moments, and one bad change may well fail many of them at once. The stem therefore joins the sequence name, the scale and the time in seconds. `std::to_string` gives six decimals, which is a little long but unambiguous, and the same text stands in the scoped traces, so a file can be matched to its failure. A later run overwrites the files of an earlier one for the same case, which suits repeated debugging.

Failure while writing must not obscure the failure being reported. I create the folder with the overload that takes an `std::error_code`, so a bad path throws nothing, and the returned text says that the pictures could not all be written. `keepPictures` is streamed into the expectations, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra drawing, encoding or file work. If both checks fail for one case, the same files are written twice; I accept that rather than repeat the limits in a separate condition.

The helper walks both pictures by one byte index, so they must have the same size. The test probably asserts that before it compares them, as `compare` itself needs it too, and the helper's comment states the requirement. Both limits keep their values and their comparisons, so what passes today still passes. The useful trial is to lower a limit temporarily with the variable set, then unset, and read the message and the three files; I see no need for a permanent test of a diagnostic.

@@ -3,6 +3,9 @@
 // played by the real extension, the two differ by at most one level per channel on average, and by
 // no more than eight anywhere but along the edges of the stretched frames, where the filters may
 // round their edge pixels differently.
+//
+// When a comparison fails and $VELORIN_PICTURE_FOLDER names a folder, both pictures and a
+// picture of their differences are kept there as PNG files.
 #include "platform/display/Compositor.h"
 #include "settings/Settings.h"
 #include "sim/ExtensionLoader.h"
@@ -10,11 +13,14 @@
 #include "tests/support/ReferenceCompositor.h"
 #include "tools/lockscreen/LockScreenPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velorin::tools {
@@ -60,6 +66,10 @@
 struct Difference {
     double meanPerChannel{0};
     int largestAwayFromEdges{0};
+    // Where that largest difference is first met: its pixel, and its channel from 0 (red) to 3
+    // (alpha). Without meaning while the difference is 0.
+    std::uint32_t x{0}, y{0};
+    std::size_t channel{0};
 };
 
 Difference compare(const FramePixels& drawn, const platform::CGImage& reference,
@@ -74,14 +84,46 @@
             for (std::size_t channel = 0; channel < 4; ++channel) {
                 int apart = std::abs(int{mine[channel]} - int{theirs[channel]});
                 total += apart;
-                if (!edge)
-                    difference.largestAwayFromEdges =
-                        std::max(difference.largestAwayFromEdges, apart);
+                if (!edge && apart > difference.largestAwayFromEdges) {
+                    difference.largestAwayFromEdges = apart;
+                    difference.x = x;
+                    difference.y = y;
+                    difference.channel = channel;
+                }
             }
         }
     }
     difference.meanPerChannel = total / (std::size_t{drawn.width} * drawn.height * 4);
     return difference;
+}
+
+// Writes two pictures of the same size, and a third of how far apart their colours are (sixteen
+// times over, so that a few levels can be seen), into the folder $VELORIN_PICTURE_FOLDER names,
+// in files whose names begin with `stem`. Answers what became of them, for a check's message.
+std::string keepPictures(const FramePixels& drawn, const platform::CGImage& reference,
+                         const std::string& stem) {
+    const char* folder = std::getenv("VELORIN_PICTURE_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return "set VELORIN_PICTURE_FOLDER to a folder to keep the pictures";
+    std::span<const std::uint8_t> mine = drawn.rgba;
+    std::span<const std::uint8_t> theirs = reference.pixels();
+    std::vector<std::uint8_t> apart(mine.size(), 255);
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        if (i % 4 != 3) // Alpha stays opaque.
+            apart[i] = static_cast<std::uint8_t>(
+                std::min(255, 16 * std::abs(int{mine[i]} - int{theirs[i]})));
+    }
+    // A folder that cannot be made shows below, as files that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::string path = (fs::path(folder) / stem).string();
+    bool written =
+        platform::writePngFile(platform::PixelView{drawn.width, drawn.height, mine},
+                               (path + "-drawn.png").c_str()) &&
+        platform::writePngFile(reference, (path + "-reference.png").c_str()) &&
+        platform::writePngFile(platform::PixelView{drawn.width, drawn.height, apart},
+                               (path + "-difference.png").c_str());
+    return (written ? "pictures kept as " : "could not write all of ") + path + "-*.png";
 }
 
 fs::path bundledSequences() {
@@ -135,8 +177,18 @@
                 collectFrameBoxes(*host.page(), {0, 0}, scale, time, frameBoxes);
                 EXPECT_FALSE(frameBoxes.empty()) << "no frame shows";
                 auto difference = compare(*drawn, *reference, frameBoxes);
-                EXPECT_LE(difference.meanPerChannel, 1.0);
-                EXPECT_LE(difference.largestAwayFromEdges, 8);
+                std::string stem = name + "-scale-" + std::to_string(scale) + "-at-" +
+                                   std::to_string(seconds);
+                EXPECT_LE(difference.meanPerChannel, 1.0)
+                    << keepPictures(*drawn, *reference, stem);
+                EXPECT_LE(difference.largestAwayFromEdges, 8)
+                    << "at pixel (" << difference.x << ", " << difference.y << "), channel "
+                    << difference.channel << ": drawn "
+                    << int{drawn->pixelAt(difference.x, difference.y)[difference.channel]}
+                    << ", reference "
+                    << int{reference->pixelAt(difference.x, difference.y)[difference.channel]}
+                    << "\n"
+                    << keepPictures(*drawn, *reference, stem);
             }
         }
     }
